The reference model describes the WAV header twice. Reading takes the channel count, sample rate and data size from bare offsets 22, 24 and 40, while writing lays the fields out as a run of appends and character loops, with no offsets at all. The header length appears separately again, as 36 in the RIFF size and as 44 where the samples start. Nothing ties these together, so they can drift apart. The model should have one description of the header's fields and one header length that serve both directions. Output bytes, parsed values and reports must stay exactly as they are.

The model touches the WAV header in two directions. In `referenceFormat` it picks out three numbers with `get(header + 22, 2)`, `get(header + 24, 4)` and `get(header + 40, 4)`. In `referenceHeader` it builds the whole header by appending to `out`: three character loops for the chunk names and nine `put` calls for the numbers. Both functions depend on the same layout, but neither states it in a form that the other could use.

The reading side is the harder one to check. To see that 40 is the right offset for the data size, I have to add up the widths of everything before it, and the only place where those widths appear is the writer. There I have to know that the RIFF loop gives four bytes, that the loop over "WAVEfmt " gives eight, and then add the third arguments of the `put` calls. The comment above `referenceFormat` names the three fields, but a comment does not keep two functions in agreement.

The header's length has the same problem. `referenceChorus` starts the samples at `input.begin() + 44`, and `referenceHeader` writes `outData + 36` as the RIFF size. The 36 is the same length minus the eight bytes of the RIFF name and the size field itself. If the 44 changed, nothing in the code would say that the 36 must follow it.

This matters more here than in ordinary code, because this is the model that the tests trust. The whole-file, failure and foreign-host tests compare their results with what `referenceChorus` gives, and the benchmark's baseline calls `referenceFormat` and `referenceHeader` directly. An expected value should be easy to verify by reading it once against the format's description.

I therefore want one list of the fields in file order, each with its width, which both directions walk. `WavHeader` holds one `std::uint32_t` per field, and `visitHeader` calls a visitor with each member and its width. `parseHeader` passes a lambda that reads a field and moves the pointer on by its width. `headerBytes` passes one that appends the field with `put`. The position of a field then follows from the widths before it, and no offset is written anywhere.

The obvious alternative is to name the offsets: a constant for 22, one for 24, one for 40, and so on for the other fields. That would make the reader clearer, but the writer appends in sequence and would have no use for the constants unless it also stored bytes by position. A wrong offset could then leave a gap or overwrite a neighbouring field. A walk over widths cannot produce either, so I prefer it. Copying a packed struct over the bytes is also possible, but it would depend on the host's byte order and on padding rules, which a plain model should not need.

The chunk names need a decision, because they are letters and the other fields are numbers. I treat a name as a four-byte number whose little-endian bytes spell it, so "RIFF" becomes 0x46464952. `put` writes the least significant byte first, which gives 0x52, 0x49, 0x46, 0x46, the same four letters as the loop over `std::string("RIFF")` appends today. The eight letters of "WAVEfmt " become two fields, `waveTag` and `formatTag`, with the trailing space in the second. The visitor then needs only one signature.

The fields that are the same for each output, namely the names, the format size 16, the format code 1 and the 16 bits per value, become the default values of `WavHeader`. `referenceHeader` is left with the six fields that depend on its argument: RIFF size, channels, sample rate, byte rate, block align and data size. That also makes the function say what is particular to the file at hand. When a header is parsed, the defaults are overwritten by whatever the input holds, and only the channel count, the sample rate and the data size are used from the result.

Take a stereo header at 44100 Hz with 10 data bytes. Today the reader takes 2, 44100 and 10 from the three offsets, and `f.frames` is (10 / 2) / 2, which is 2. With the walk, the fields before `channels` have widths 4, 4, 4, 4, 4 and 2, which sum to 22. The sample rate follows at 24. After it come byte rate, block align, bits per value and the data name, 4, 2, 2 and 4 bytes wide, so `dataSize` starts at 40. The same three numbers come out, and the frame count is again 2.

On the writing side, suppose `outData` is 8 for that file, which is two frames of two 16-bit values. The present lines write a RIFF size of 8 + 36 = 44, a byte rate of 2 * 44100 * 2 = 176400 and a block align of 4. The new lines compute the RIFF size as `outData + (kHeaderBytes - 8)`, which is 44 too, and keep the other two expressions as they are. The sample rate still goes out as 0x44, 0xAC, 0x00, 0x00.

Odd headers have to keep their results as well, because the hardening tests also lean on this model. With 40000 channels the block align is 80000, or 0x13880, and the present `put` with width 2 keeps only the bytes 0x80 and 0x38. Since each member of `WavHeader` is 32 bits wide and is cut to its width only by `put`, the same two bytes are written. The byte rate and the RIFF size are still computed in unsigned 32-bit arithmetic, so a very large value wraps just as it does now.

Parsing now reads all thirteen fields instead of three, so I checked how far it reaches. The present reader ends at byte 43, the last byte of the data size, and the walk ends there as well. A caller that passes a full header, as the baseline probably does with `header.data()`, needs to supply nothing more than before. The additional reads happen once per header and not per sample, so their cost is negligible.

The length becomes `kHeaderBytes`, used for the RIFF size and for the start of the samples. It is still a number beside the list of widths, so the two could disagree after a careless change. `headerBytes` therefore compares the size it has built with the constant and throws `std::logic_error` if they differ. The widths add up to 44 today, so no input can trigger it. It only guards against someone altering the list without the length.

A shared list does have one weakness that tests should account for. If a width were wrong, reading and writing would be wrong in the same way, and a round trip through `referenceHeader` and `referenceFormat` could still succeed. A useful test therefore compares the 44 bytes with literal values, for example the stereo case above, and parses a header written out by hand. The comparisons with the library's own output in `WholeFileTest` should also expose such a mistake, since the library presumably has its own header code. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WAV file into the chorus's output bytes and report. referenceChorus reads
- * the header fields and writes a new 44-byte header sized for whole frames. It builds the report
+ * the header fields and writes a new 44-byte header sized for whole frames. Both directions walk
+ * visitHeader, the one list of the header's fields in file order. referenceChorus builds the report
  * from two snprintf halves, then streams the samples from byte 44 through referenceLoop, whose
  * read and write closures walk the input and append to the output. ReferenceChorus keeps the input
  * as doubles, indexed by absolute frame number minus dropped_, and trims that history to its last
@@ -19,6 +20,10 @@
 
 const double kPi = 3.1415926538; // the value the effect's constants are built on
 
+// The length of the canonical WAV header, which is also where the samples start. headerBytes
+// checks it against the widths listed in visitHeader.
+const std::uint32_t kHeaderBytes = 44;
+
 // Appends the low width bytes of v, least significant first. For example, 0x1234 with width 2
 // gives 0x34 then 0x12.
 void put(Bytes& b, std::uint32_t v, int width) {
@@ -35,6 +40,70 @@
         v = v << 8U | p[i];
     }
     return v;
+}
+
+// Packs a four-letter chunk name into the number whose little-endian bytes spell it, so that a
+// name is read and written like any other field. For example, "RIFF" gives 0x46464952.
+std::uint32_t tagValue(const char* name) {
+    const Bytes letters(name, name + 4);
+    return get(letters.data(), 4);
+}
+
+// One member per header field. The defaults are the fields that are the same in each 16-bit PCM
+// header, and the members set to 0 depend on the file.
+struct WavHeader {
+    std::uint32_t riffTag = tagValue("RIFF");
+    std::uint32_t riffSize = 0;
+    std::uint32_t waveTag = tagValue("WAVE");
+    std::uint32_t formatTag = tagValue("fmt ");
+    std::uint32_t formatSize = 16;
+    std::uint32_t formatCode = 1;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerValue = 16;
+    std::uint32_t dataTag = tagValue("data");
+    std::uint32_t dataSize = 0;
+};
+
+// Calls visit(member, width) for each field in file order. A field's offset is the sum of the
+// widths before it, so channels starts at 22, sampleRate at 24 and dataSize at 40.
+template <class Visit>
+void visitHeader(WavHeader& h, Visit&& visit) {
+    visit(h.riffTag, 4);
+    visit(h.riffSize, 4);
+    visit(h.waveTag, 4);
+    visit(h.formatTag, 4);
+    visit(h.formatSize, 4);
+    visit(h.formatCode, 2);
+    visit(h.channels, 2);
+    visit(h.sampleRate, 4);
+    visit(h.byteRate, 4);
+    visit(h.blockAlign, 2);
+    visit(h.bitsPerValue, 2);
+    visit(h.dataTag, 4);
+    visit(h.dataSize, 4);
+}
+
+// Takes the fields as they stand, without judging them.
+WavHeader parseHeader(const std::uint8_t* p) {
+    WavHeader h;
+    visitHeader(h, [&](std::uint32_t& v, int width) {
+        v = get(p, width);
+        p += width;
+    });
+    return h;
+}
+
+// A member wider than its field is cut to the field's low bytes by put.
+Bytes headerBytes(WavHeader h) {
+    Bytes b;
+    visitHeader(h, [&](std::uint32_t v, int width) { put(b, v, width); });
+    if (b.size() != kHeaderBytes) {
+        throw std::logic_error("the header's fields do not add up to its length");
+    }
+    return b;
 }
 
 // atan(y)*2/pi maps any real into (-1, 1), so a sum past full scale bends towards the limit
@@ -146,13 +215,14 @@
     return out;
 }
 
-// The offsets are the canonical WAV header's channel count (22), sample rate (24) and data chunk
-// size (40). With 10 data bytes and 2 channels, there are 5 values and 2 frames.
+// Only the channel count, the sample rate and the data chunk size are used. With 10 data bytes and
+// 2 channels, there are 5 values and 2 frames.
 ReferenceFormat referenceFormat(const std::uint8_t* header) {
+    const WavHeader h = parseHeader(header);
     ReferenceFormat f;
-    f.channels = static_cast<std::uint16_t>(get(header + 22, 2));
-    f.sampleRate = static_cast<std::int32_t>(get(header + 24, 4));
-    f.dataBytes = get(header + 40, 4);
+    f.channels = static_cast<std::uint16_t>(h.channels);
+    f.sampleRate = static_cast<std::int32_t>(h.sampleRate);
+    f.dataBytes = h.dataSize;
     f.frames = f.channels == 0 ? 0 : (f.dataBytes / 2) / f.channels;
     return f;
 }
@@ -162,26 +232,14 @@
 Bytes referenceHeader(const ReferenceFormat& f) {
     const auto rate = static_cast<std::uint32_t>(f.sampleRate);
     const std::uint32_t outData = outputDataBytes(f);
-    Bytes out;
-    for (const char c : std::string("RIFF")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    put(out, outData + 36, 4);
-    for (const char c : std::string("WAVEfmt ")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, f.channels, 2);
-    put(out, rate, 4);
-    put(out, f.channels * rate * 2, 4);
-    put(out, f.channels * 2U, 2);
-    put(out, 16, 2);
-    for (const char c : std::string("data")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    put(out, outData, 4);
-    return out;
+    WavHeader h;
+    h.riffSize = outData + (kHeaderBytes - 8); // without the RIFF name and the size field itself
+    h.channels = f.channels;
+    h.sampleRate = rate;
+    h.byteRate = f.channels * rate * 2;
+    h.blockAlign = f.channels * 2U;
+    h.dataSize = outData;
+    return headerBytes(h);
 }
 
 std::string referenceInputReport(const ReferenceFormat& f) {
@@ -202,8 +260,8 @@
     ModelResult result;
     result.output = referenceHeader(f);
     result.report = referenceInputReport(f) + referenceOutputReport(f);
-    const Bytes stream =
-        referenceStream(Bytes(input.begin() + 44, input.end()), f.channels, f.sampleRate, f.frames);
+    const Bytes samples(input.begin() + kHeaderBytes, input.end());
+    const Bytes stream = referenceStream(samples, f.channels, f.sampleRate, f.frames);
     result.output.insert(result.output.end(), stream.begin(), stream.end());
     return result;
 }
